After a run with several queries, the result tabs are labelled "Result 1", "Result 2" and so on, and nothing on a tab says which query produced it. Hovering over a result tab should show the text of its query, exactly as written and with its line breaks. Very long queries should be shortened so that the tip stays readable. Tab labels and messages stay as they are.

For a result with a cursor, ShowResults builds a ResultGrid and adds it with the label "Result %1", where the placeholder is the statement's number. The Messages text repeats that number with a row count. Neither mentions the SQL, so with five SELECTs in one script the user has to count statements in the editor to find the source of the fourth grid. Statements that only report affected rows use the same number in their message, so the tab labels can probably skip numbers, which makes the counting harder still.

The information is already at hand, because I_LCursor declares get_QueryText() and result.Cursor is known to be set in this branch. I prefer a tool tip to a longer label: SQL in the label would make the tabs wide, and code that looks for "Result 1" would stop finding it. Putting the SQL into the Messages text would change that output and still leave the user matching numbers. addTab returns the index of the new tab, so I can pass that index to setTabToolTip without working out a position separately.

The raw query text is not a safe tool tip. Qt guesses whether a tool tip is rich text, and SQL may contain something that looks like a tag inside a string. I therefore escape the text and wrap it in a pre element, which also keeps indentation and line breaks. A pre element does not wrap long lines, however, so a generated INSERT or a long IN list could give a tip wider than the screen. For that reason I limit both dimensions: at most 20 lines, and at most 120 UTF-16 units per line, with an ellipsis where something is cut. Windows line ends become plain newlines first, so that no carriage return is left at the end of a line.

Take the query SELECT a FROM t WHERE a < 5. Today its tab gets the label and no tool tip. With the change the label is the same and the tip is that query inside the pre element, with the less-than sign escaped as &lt;, so the user reads it as typed. A query of 25 lines shows its first 20 lines and then a line holding only the ellipsis. A line of exactly 120 units stays whole, while one of 121 loses its last unit and gains the ellipsis. If the query text is blank, the helper returns an empty string, so the tab has no tip instead of an empty box.

A test should run two different SELECTs and check that each result tab's tool tip contains its own query, and it should include a query with a less-than sign to pin the escaping. A query of more than 20 lines would cover the shortening. I still have to check that the cursor of a multi-statement run carries only its own statement and not the whole text; the interface suggests so, but the tips would be of little use otherwise.

@@ -22,6 +22,34 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The text of a query as a tool tip: its first lines, each cut where it is too long. Empty for a
+/// blank text.
+QString QueryToolTip(const QString& query)
+{
+    constexpr qsizetype maxLines = 20;
+    constexpr qsizetype maxLineLength = 120;
+    const QString text = query.trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.isEmpty())
+        return QString();
+    const QString ellipsis(QChar(0x2026));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.size() > maxLineLength)
+            line = line.left(maxLineLength) + ellipsis;
+    }
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.append(ellipsis);
+    }
+    // Escaped, because Qt would take a query with something like a tag in it for rich text; <pre>
+    // keeps the line breaks and the indentation.
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 SqlEditorTab::SqlEditorTab(const rc::Ref<HF::I_LDatabase>& database, QWidget* parent)
     : QWidget(parent)
@@ -170,7 +198,9 @@
         if (result.Status == HF::LQueryResult::HasCursor && result.Cursor) {
             auto* grid = new ResultGrid(rc::Ref<HF::I_LCursor>(result.Cursor), m_results);
             const qulonglong rows = result.Cursor->get_RecordCount().Force();
-            m_results->addTab(grid, tr("Result %1").arg(number));
+            const int tab = m_results->addTab(grid, tr("Result %1").arg(number));
+            // The label has only the number; the tool tip tells which query gave the rows.
+            m_results->setTabToolTip(tab, QueryToolTip(result.Cursor->get_QueryText()));
             messages->appendPlainText(tr("%1: %2 rows").arg(number).arg(rows));
         } else if (result.Status == HF::LQueryResult::Done) {
             messages->appendPlainText(tr("%1: done, %2 rows affected").arg(number).arg(result.AffectedRecords));
